The door-station name list and the indoor-monitor name list each carry their own copy of the rules for which monitors they cover: the building filter, the reset of written rows when the building changes, the unit types that hold monitors, and the choice between a monitor's own address and 65535. A rule changed in one list can easily be missed in the other, and the two tables would then disagree about the same installation. State these rules once for both lists, and give the guard-unit map the same test for monitor-holding units. Table contents and errors must stay exactly as they are.

Both name lists make the same pass over the project's units. Each finds the receiving unit, skips units outside the chosen building, calls ForgetWritten when the building changes, narrows to the two monitor-holding types and then visits the monitors. DSNameList and GenIMNameList spell all of this out separately, although they differ only in the row they write for a monitor.

The copies have also drifted in form, which makes them hard to compare. GenIMNameList rejects other unit types with an early continue and computes addr inside the monitor callback. DSNameList branches on ipntDSandIM and IpntIM, and computes addr through a small lambda that captures own. They mean the same thing today, but I have to read both closely to be sure of it, and nothing keeps them equal after the next change.

DSNameList repeats itself internally as well. Its two type branches write the identical row for an unmapped monitor, made of InputOf, the name and the address. The only real difference is a mapped monitor: an ipntDSandIM unit gives it no row, while an IpntIM unit looks up the guard unit and writes the row through AddRowOnce. The current nesting hides that single difference inside two separate walks.

I want one template, ForEachListedMonitor, that owns the pass and hands its callback the unit, the monitor and the ADDR value. Each list then keeps only its own row logic. A template taking a callable matches ForEachDevice, which these functions already use, so the file gains no new idiom. The helper can stay in the anonymous namespace, because only these two lists need the filter, the reset and the address rule together.

The walk has to receive the TKeyedTable, because the reset belongs to the pass and not to a row. The alternative is to tell the callback that the building has changed and let each list call ForgetWritten itself. That would leave one of the shared rules in two places, and a list that forgot it would silently lose rows. Passing the table is the smaller cost, and the walk does nothing with it except clear the written rows.

I also considered merging both lists into a single function with a flag for the INPUT column. Their row logic differs too much for that. The monitor list writes a mapped monitor for either unit type and never reads VirtualAddr as a number, whereas the door-station list does so only for IpntIM units. A flag would tangle those rules together, while two short callbacks keep them readable side by side.

The order of checks inside the walk matters most. The building filter comes first, then the building change, and only then the unit type. A unit that holds no monitors but passes the filter must still clear the written rows when its building differs from the previous one. If I moved the type test above building.Changed, such a unit would no longer separate two runs of the same building, and a mapped monitor's second row would disappear. The comment in GenIMNameList already explains this, so I carry the point into the shared walk.

Here is a concrete case for the door-station list. Take no building filter and no receiver, and two IpntIM units in building "A", each with a monitor named "Lobby" whose VirtualAddr is "7", where the unit with NodeID 7 has Input "9000". Both monitors produce the values "9000", "Lobby" and "65535". With the present lines the second goes through AddRowOnce and is suppressed, so there is one row. With the new lines the callback makes the same AddRowOnce call with the same values, and there is still one row. If a guard unit in building "B" sits between the two, Changed is true twice after the first "Lobby" row, and both versions write that row twice.

The address rule is easy to check by value too. Suppose an IpntIM unit has Input "01" and one unmapped monitor with Input "0203", Name "Flat 1" and Addr "05". With an empty building ID and this unit as the receiver, the present code passes "010203", "Flat 1" and "05" to AddRow. The new walk finds own true for the unit and passes a view of m.Addr, so the callback writes the same three values. For any other receiver own is false, and the third value is kNoAddr in both versions.

Errors need the same care. StationNumber throws for a VirtualAddr that is not a number, and today that conversion happens only for IpntIM units. In the merged callback the return for ipntDSandIM therefore has to stand before the conversion. Otherwise a mapped monitor with the text "abc" on an ipntDSandIM unit would make the door-station list fail, where today it is simply left out. The arguments to StationNumber stay the same, so the error text cannot change either.

Lifetimes are safe. The address handed to the callback is a string_view over m.Addr or over the constant kNoAddr, and both outlive the call. The string returned by InputOf is still a temporary inside the full AddRow expression, exactly as it is now. Guard rows are still added before the walk starts, so the row order of both tables stays put.

The test for the two monitor-holding types also appears in GenIMMapGL, written the other way round. I give it a name, HoldsMonitors, and use it in both the walk and the map. IMNodes probably returns null for the other types, which would make the explicit test redundant, but I keep it because the present code states it and relying on null would be a less obvious rule. The map does not use the shared walk, since it covers a single unit and has no filter, reset or ADDR fallback.

Callers are unaffected. The table generator, the command-line tests and the benchmarks call the public GenDSNameList, GenDSNameList_Unicode, GenIMNameList and GenIMMapGL, and those signatures do not move. The reset rule, the type test and the lambda parameters are all internal to this file.

A test should pin down the places where a later change to the walk could go wrong. One project needs building runs "A", "B", "A" in which the middle unit is a guard unit, with identically named mapped monitors in both "A" units, checked in both lists. Another needs an ipntDSandIM unit whose monitor has a non-numeric VirtualAddr: the door-station list must omit it without throwing, while the monitor list must still include its name. A third should compare a receiving unit with a non-receiving one, to hold the choice between Addr and 65535.

@@ -17,6 +17,11 @@
   return buildingID.empty() || unit.Building == buildingID;
 }
 
+// The unit types whose monitors the tables of this file cover.
+bool HoldsMonitors(const TIPNode& unit) {
+  return unit.IPNodeType == ipntDSandIM || unit.IPNodeType == IpntIM;
+}
+
 // Empties the set of written rows whenever the building changes from one unit
 // of the pass to the next (the first unit is compared with empty text).
 class TBuildingChange {
@@ -34,6 +39,29 @@
   const std::string* FPrev = &FNone;
 };
 
+// The pass both name lists share: calls fn(unit, monitor, addr) for every monitor of the units
+// that the building filter lets through, where addr is the text for the ADDR column.
+template <class Fn>
+void ForEachListedMonitor(const TIPNodes& units, const std::string& buildingID, const std::string& ipNodeID,
+                          TKeyedTable& t, Fn fn) {
+  // An empty IPNodeID gives no receiver, so every monitor's addr becomes kNoAddr.
+  const TIPNode* receiver = ReceivingUnit(units, ipNodeID);
+  TBuildingChange building;
+  for (const auto& up : units) {
+    const TIPNode& unit = *up;
+    if (!InBuilding(unit, buildingID)) continue;
+    // The rows that AddRowOnce has written are forgotten at each change of building, so a mapped
+    // monitor can appear again under a later building run. This comes before the type check, so
+    // a unit without monitors counts as well.
+    if (building.Changed(unit)) t.ForgetWritten();
+    if (!HoldsMonitors(unit)) continue;
+    const bool own = &unit == receiver;
+    ForEachDevice(unit.IMNodes(), [&](const TBaseDeviceNode& m) {
+      fn(unit, m, own ? std::string_view(m.Addr) : kNoAddr);
+    });
+  }
+}
+
 std::string DSNameList(const TProject& p, const std::string& buildingID, const std::string& ipNodeID,
                        bool unicode) {
   TKeyedTable t({"INPUT", "NAME", "ADDR"}, unicode ? TTableEncoding::UTF8 : TTableEncoding::Ansi,
@@ -46,41 +74,23 @@
   for (const auto& up : p.IPNodes)
     if (up->IPNodeType == ipntGL) t.AddRow({up->Input, name(*up), kNoAddr});
 
-  // An empty IPNodeID gives no receiver, so own is false for every unit and every monitor's ADDR
-  // becomes kNoAddr.
-  const TIPNode* receiver = ReceivingUnit(p.IPNodes, ipNodeID);
   // Inputs carry the unit's prefix only when no building is chosen.
   const bool prefixed = buildingID.empty();
   TNodeIDIndex byNodeID(p.IPNodes);
-  TBuildingChange building;
-  for (const auto& up : p.IPNodes) {
-    const TIPNode& unit = *up;
-    if (!InBuilding(unit, buildingID)) continue;
-    // The rows that AddRowOnce has written are forgotten at each change of building, so a mapped
-    // monitor can appear again under a later building run.
-    if (building.Changed(unit)) t.ForgetWritten();
-    const bool own = &unit == receiver;
-    auto addr = [own](const TBaseDeviceNode& m) -> std::string_view { return own ? std::string_view(m.Addr) : kNoAddr; };
-    if (unit.IPNodeType == ipntDSandIM) {
-      // Mapped monitors of these units are reached through their guard unit instead.
-      ForEachDevice(unit.IMNodes(), [&](const TBaseDeviceNode& m) {
-        // Mapped monitors of these units get no row at all here.
-        if (VirtualAddrOf(m).empty()) t.AddRow({InputOf(m, unit, prefixed), name(m), addr(m)});
-      });
-    } else if (unit.IPNodeType == IpntIM) {
-      ForEachDevice(unit.IMNodes(), [&](const TBaseDeviceNode& m) {
-        const std::string& va = VirtualAddrOf(m);
-        if (va.empty()) {
-          t.AddRow({InputOf(m, unit, prefixed), name(m), addr(m)});
-          return;
-        }
-        // VirtualAddr is read as a NodeID. Text that is not a number throws EConvertError, and a
-        // NodeID that matches no unit leaves INPUT empty.
-        const TIPNode* guard = byNodeID.Find(StationNumber(va, "VirtualAddr", m.Name, m.Addr, unit.Name, unit.NodeID));
-        t.AddRowOnce({guard ? std::string_view(guard->Input) : std::string_view(), name(m), addr(m)});
-      });
+  auto addMonitor = [&](const TIPNode& unit, const TBaseDeviceNode& m, std::string_view addr) {
+    const std::string& va = VirtualAddrOf(m);
+    if (va.empty()) {
+      t.AddRow({InputOf(m, unit, prefixed), name(m), addr});
+      return;
     }
-  }
+    // Mapped monitors of these units get no row here; they are reached through their guard unit.
+    if (unit.IPNodeType == ipntDSandIM) return;
+    // VirtualAddr is read as a NodeID. Text that is not a number throws EConvertError, and a
+    // NodeID that matches no unit leaves INPUT empty.
+    const TIPNode* guard = byNodeID.Find(StationNumber(va, "VirtualAddr", m.Name, m.Addr, unit.Name, unit.NodeID));
+    t.AddRowOnce({guard ? std::string_view(guard->Input) : std::string_view(), name(m), addr});
+  };
+  ForEachListedMonitor(p.IPNodes, buildingID, ipNodeID, t, addMonitor);
   std::string text = t.Take();
   // Only the UTF-8 list gets the mark in front of its header.
   if (unicode) text.insert(0, kUTF8Mark);
@@ -103,26 +113,15 @@
   for (const auto& up : IPNodes)
     if (up->IPNodeType == ipntGL) t.AddRow({up->Name, kNoAddr});
 
-  const TIPNode* receiver = ReceivingUnit(IPNodes, IPNodeID);
-  TBuildingChange building;
-  for (const auto& up : IPNodes) {
-    const TIPNode& unit = *up;
-    if (!InBuilding(unit, BuildingID)) continue;
-    // The building check comes before the type check, so a change of building clears the written
-    // rows even at a unit of another type.
-    if (building.Changed(unit)) t.ForgetWritten();
-    if (unit.IPNodeType != ipntDSandIM && unit.IPNodeType != IpntIM) continue;
-    const bool own = &unit == receiver;
-    ForEachDevice(unit.IMNodes(), [&](const TBaseDeviceNode& m) {
-      std::string_view addr = own ? std::string_view(m.Addr) : kNoAddr;
-      // An unmapped monitor gets a row every time. A mapped one goes through AddRowOnce, which is
-      // reset at each building change.
-      if (VirtualAddrOf(m).empty())
-        t.AddRow({m.Name, addr});
-      else
-        t.AddRowOnce({m.Name, addr});
-    });
-  }
+  auto addMonitor = [&](const TIPNode&, const TBaseDeviceNode& m, std::string_view addr) {
+    // An unmapped monitor gets a row every time. A mapped one goes through AddRowOnce, which is
+    // reset at each building change.
+    if (VirtualAddrOf(m).empty())
+      t.AddRow({m.Name, addr});
+    else
+      t.AddRowOnce({m.Name, addr});
+  };
+  ForEachListedMonitor(IPNodes, BuildingID, IPNodeID, t, addMonitor);
   return t.Take();
 }
 
@@ -133,7 +132,7 @@
   TKeyedTable t({"ADDR", "GATEWAY_SN"}, TTableEncoding::Ansi, SystemAnsiCodePage());
   // Other unit types give only the header. Only monitors with a VirtualAddr become rows, holding
   // their address and that VirtualAddr.
-  if (unit->IPNodeType == IpntIM || unit->IPNodeType == ipntDSandIM)
+  if (HoldsMonitors(*unit))
     ForEachDevice(unit->IMNodes(), [&](const TBaseDeviceNode& m) {
       const std::string& va = VirtualAddrOf(m);
       if (!va.empty()) t.AddRow({m.Addr, va});
